The RSA public-key encryption test is harder to read than it needs to be. Reading the modulus and exponent, encrypting a message and recovering it are spelled out inline with raw pointers, sizes and in/out lengths, and the same argument lists recur in the round trips and the random-padding comparison. A slip in one of those lists is easy to miss and obscures what is being checked. Please make these steps say what they do, with the buffer handling stated once per kind of step. Every existing check must stay, with the same inputs and expected results.

The test mixes two concerns: what it claims about `RsaPublicEncrypt`, and how buffers are passed to interfaces that take pointers and lengths. The second takes up most of the lines. The modulus and the exponent each need a sized buffer, a length variable, a getter call and a resize, and the two sequences are interleaved. The encryption passes six arguments that come from just three vectors, and the random-padding comparison writes that list out twice more.

The repetition is a real weakness in a test. With `n.data(), n.size(), e.data(), e.size(), m.data(), m.size()` written out at each call, a pointer paired with the wrong size still compiles, because every pointer has one type and every size converts to another. The result would be a confusing failure, or a check of something other than intended. If the pairing is written once, a reader verifies it once.

I want three small helpers beside `Rv` in the anonymous namespace. `KeyPart` reads one public part of the key, `Encrypt` takes modulus, exponent and message as `Bytes`, and `Decrypt` returns the recovered message as `Bytes`. They are free functions rather than a fixture because they hold no state, and `Rv` already sets that style. None of them catches anything, so a thrown `ckExcept` still reaches `Rv` wherever a check wraps the call.

`KeyPart` takes a pointer to member so that one body serves both `GetModulus` and `GetPubExp`, which have the same signature and are both const. Two separate readers would only move the duplication. The capacity stays a parameter, because the test uses 128 bytes for the modulus and 8 for the exponent. Generated keys use the exponent 65537, so `GetPubExp` receives a length of 8 and sets it to 3. At present `e.resize(eLen)` leaves the bytes 01 00 01, and `KeyPart` returns the same three bytes. `n` and `e` can then be const, since nothing modifies them after they are read.

Decryption needs more care, because `rsa.Decrypt` works in place and reuses the length argument. Today the test compares the first `len` bytes of the overwritten `cryptogram` with `message`. For a 32-byte message, `len` goes in as 128 and comes back as 32, and the check builds a vector from that prefix. The new `Decrypt` takes its cryptogram by value, lets the call overwrite that copy, resizes it to 32 and returns it. The comparison becomes `decrypted` against `message`, with the same 32 bytes on each side, and the test's own `cryptogram` is left intact.

An empty message is the case most likely to go wrong. `len` comes back as 0, so the present code compares an empty range with an empty `message`, and the new code compares an empty `decrypted` with it. If decryption threw, `decrypted` would also be empty and that comparison alone would pass. The check that `Rv` returns `CKR_OK` therefore has to stay in front of it, and it does: a throw still fails the test. I keep the two as separate expectations for that reason.

For encryption, an empty `message` may have a null `data()`. That is already what the loop passes today, so `Encrypt` hands `RsaPublicEncrypt` the same pointer and a length of 0. When a message is refused, the exception leaves the assignment undone, and the loop still skips to the next row before it looks at `cryptogram`. The expected code for each row is still `r.rv`.

The random-padding check becomes `Encrypt(n, e, m)` compared with another `Encrypt(n, e, m)`. Both calls still happen, each with the same 16 bytes of 0x42, so two cryptograms are still produced and required to differ. Storing one result and comparing it with itself would destroy the check, which is why I keep the two calls written side by side.

I leave the bad-modulus checks calling `RsaPublicEncrypt` directly. A null pointer with a length of 128 cannot be expressed as a `Bytes` at all. The zero-length case looks convertible, but an empty vector may supply a null pointer, while that check is about the length. Forcing it through `Encrypt` could change which condition is exercised, so the raw arguments are the clearer form there.

No new cases are needed, because the job is to state the existing ones more plainly. What has to remain pinned is the 128-byte cryptogram size, the `CKR_OK` from decryption, the equality of the recovered message and the difference between two encryptions. The comments about capacities and in-place decryption move with the code they explain, so the test body keeps only the remark that 128 bytes fits a 1024-bit modulus. No additional header is required, as the helpers use only `Bytes` and the two RSA interfaces the test already calls.

@@ -26,19 +26,44 @@
     return CKR_OK;
 }
 
+// Reads one public part of the key through get, which is GetModulus or GetPubExp.
+Bytes KeyPart(const CryptoServices::CCryptoRSA& rsa,
+              void (CryptoServices::CCryptoRSA::*get)(unsigned char*, unsigned int*) const,
+              size_t capacity)
+{
+    Bytes part(capacity);
+    // The length goes in as the capacity and comes back as the number of bytes written.
+    unsigned int len = unsigned(part.size());
+    (rsa.*get)(part.data(), &len);
+    part.resize(len);
+    return part;
+}
+
+// Encrypts message under the public key (modulus, exponent), each passed with its full size.
+Bytes Encrypt(const Bytes& modulus, const Bytes& exponent, const Bytes& message)
+{
+    return CryptoServices::RsaPublicEncrypt(modulus.data(), modulus.size(), exponent.data(),
+                                            exponent.size(), message.data(), message.size());
+}
+
+// Returns the message in cryptogram, which is taken by value because rsa.Decrypt works in place.
+Bytes Decrypt(const CryptoServices::CCryptoRSA& rsa, Bytes cryptogram)
+{
+    // The length goes in as the cryptogram size and comes back as the message length.
+    unsigned long len = cryptogram.size();
+    rsa.Decrypt(cryptogram.data(), &len);
+    cryptogram.resize(len);
+    return cryptogram;
+}
+
 TEST(RsaPublic, EncryptsForThePrivateHalfAndRefusesWhatCannotFit)
 {
     CryptoServices::CCryptoRSA rsa;
     // A new 1024-bit key is made each run, so only round trips are checked, not fixed cryptograms.
     rsa.GenKey(1024);
-    // 128 bytes fits a 1024-bit modulus; the length arguments go in as capacities and, as the
-    // resizes rely on, come back as the lengths written.
-    Bytes n(128), e(8);
-    unsigned int nLen = unsigned(n.size()), eLen = unsigned(e.size());
-    rsa.GetModulus(n.data(), &nLen);
-    rsa.GetPubExp(e.data(), &eLen);
-    n.resize(nLen);
-    e.resize(eLen);
+    // 128 bytes fits a 1024-bit modulus.
+    const Bytes n = KeyPart(rsa, &CryptoServices::CCryptoRSA::GetModulus, 128);
+    const Bytes e = KeyPart(rsa, &CryptoServices::CCryptoRSA::GetPubExp, 8);
     Bytes withZero(n.size() + 1, 0x00);  // a leading zero byte changes nothing
     // The modulus is copied one byte in, after the zero, making a 129-byte buffer.
     std::copy(n.begin(), n.end(), withZero.begin() + 1);
@@ -62,27 +87,20 @@
         for (size_t i = 0; i < message.size(); ++i)
             message[i] = static_cast<unsigned char>(i * 13 + 1);
         Bytes cryptogram;
-        EXPECT_EQ(r.rv, Rv([&] {
-                      cryptogram = CryptoServices::RsaPublicEncrypt(r.modulus->data(), r.modulus->size(),
-                                                                    e.data(), e.size(), message.data(),
-                                                                    message.size());
-                  }));
+        EXPECT_EQ(r.rv, Rv([&] { cryptogram = Encrypt(*r.modulus, e, message); }));
         // Refused rows have no cryptogram to decrypt.
         if (r.rv != CKR_OK)
             continue;
         // The cryptogram is 128 bytes even for the 129-byte modulus, since its extra byte is a
         // leading zero.
         ASSERT_EQ(cryptogram.size(), 128u);
-        unsigned long len = cryptogram.size();
-        // Decrypt works in place: len goes in as the cryptogram size and comes back as the message
-        // length, so the prefix of that length must equal the message.
-        EXPECT_EQ(CKR_OK, Rv([&] { rsa.Decrypt(cryptogram.data(), &len); }));
-        EXPECT_EQ(Bytes(cryptogram.begin(), cryptogram.begin() + long(len)), message);
+        Bytes decrypted;
+        EXPECT_EQ(CKR_OK, Rv([&] { decrypted = Decrypt(rsa, cryptogram); }));
+        EXPECT_EQ(decrypted, message);
     }
     // Two encryptions of one message differ (random padding).
     const Bytes m(16, 0x42);
-    EXPECT_NE(CryptoServices::RsaPublicEncrypt(n.data(), n.size(), e.data(), e.size(), m.data(), m.size()),
-              CryptoServices::RsaPublicEncrypt(n.data(), n.size(), e.data(), e.size(), m.data(), m.size()));
+    EXPECT_NE(Encrypt(n, e, m), Encrypt(n, e, m));
     // A null modulus gives CKR_ARGUMENTS_BAD, while a zero-length modulus gives CKR_GENERAL_ERROR.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] {
                   CryptoServices::RsaPublicEncrypt(nullptr, 128, e.data(), e.size(), m.data(), m.size());
